The colour pattern of the unclassified test cursor is written out twice, once where the bitmap is built and once where the X server's image is checked, so the two can drift apart. State the rule once, keeping the bitmap and every pixel check as they are.

The unclassified cursor is a 12 x 20 block that is blue wherever x + y is a multiple of 3 and has the given colour elsewhere. That rule stands in the lambda that unclassified passes to bitmapUpdate, and again in the pixel loop of the X server test. The second copy is harder to recognise, because the loop runs over a flat index and recovers the position with i % 12 and i / 12. It needs a comment with a worked index to explain that it is the same rule. Anyone who changes the pattern in one place has to find the other, or the check fails although the cursor code is correct.

I want one small function, unclassifiedPixel, that takes x, y and the colour, with both places calling it. The check could instead read the bytes back from update.image, but then it would have to reassemble each value from four bytes, which repeats the byte order of bitmapUpdate in reverse. Sharing the pixel rule keeps the expected value as a plain uint32_t that is compared directly with what the X server reports.

With the rule taking x and y, the check reads best as two nested loops over 20 rows and 12 columns. Index 14 is pixel (2, 1) today, its sum is 3 and the expected value is kOpaqueBlue; in the nested form, y = 1 and x = 2 give 1 * 12 + 2 = 14 and the same blue. Index 13 is pixel (1, 1) with sum 2, so it is kOpaqueRed both ways. All 240 pixels are still visited in the same order, and a failure still names the pixel as x,y.

The cost is that a mistake in the shared rule would no longer show as a mismatch between the two copies. That is acceptable because the test is about the image surviving the trip to the X server, not about the pattern itself. The pattern does have to keep varying along rows and columns, so the reason for it belongs in the comment on the new function.

@@ -54,13 +54,18 @@
     return update;
 }
 
+// The value of pixel (x, y) of an unclassified block: blue wherever x + y is a multiple of 3, so a
+// wrong byte order or a shifted row shows up in the pixel check of the first test.
+uint32_t unclassifiedPixel(int x, int y, uint32_t colour)
+{
+    return (x + y) % 3 == 0 ? kOpaqueBlue : colour;
+}
+
 // An opaque 12 x 20 block with its hotspot near a corner: no known shape.
 RemoteCursorUpdate unclassified(uint32_t shapeId, uint32_t colour = kOpaqueRed)
 {
-    // Every pixel is opaque, and it is blue wherever x + y is a multiple of 3, so a wrong byte
-    // order or a shifted row shows up in the pixel check of the first test.
     return bitmapUpdate(shapeId, 12, 20, 2, 3,
-                        [colour](int x, int y) { return (x + y) % 3 == 0 ? kOpaqueBlue : colour; });
+                        [colour](int x, int y) { return unclassifiedPixel(x, y, colour); });
 }
 
 RemoteCursorUpdate ibeam(uint32_t shapeId)
@@ -166,11 +171,10 @@
         << shown.width << "x" << shown.height << " cursor";
     EXPECT_EQ(shown.hotspotX, 2);
     EXPECT_EQ(shown.hotspotY, 3);
-    for (int i = 0; i < 12 * 20; i++) {
-        // Index i is pixel (i % 12, i / 12), checked against the same rule as unclassified: i = 14
-        // is pixel (2, 1), whose sum 3 makes it blue.
-        const uint32_t expected = (i % 12 + i / 12) % 3 == 0 ? kOpaqueBlue : kOpaqueRed;
-        ASSERT_EQ(shown.pixels[i], expected) << "pixel " << i % 12 << "," << i / 12;
+    for (int y = 0; y < 20; y++) {
+        for (int x = 0; x < 12; x++) {
+            ASSERT_EQ(shown.pixels[y * 12 + x], unclassifiedPixel(x, y, kOpaqueRed)) << "pixel " << x << "," << y;
+        }
     }
 }
 
